The GUI repaint benchmark measures a menu whose labels stay the same, so after the first frame the layouts come from the cache. Real GUIs also show scores and timers, and the cost of laying those out again is not measured. Please add benchmarks for the same 20-button menu with one label changing every frame and with all 20 changing. The report should also give, per frame, the changing labels, the allocations and the GL calls, along with the number of layouts left in the cache. The existing benchmark must keep its name, its drawing and its current counters.

The present loop hands the same 20 strings to button.Draw in every frame. They are built once, as "Button 1" to "Button 20", before timing starts. The layout cache therefore answers every request after the first frame, and the benchmark measures only that favourable case. A label that shows a score takes a different route: its text is not in the cache, so a layout and a mesh have to be made while the frame is drawn. Nothing in this benchmark exercises that.

There is a second gap in what gets reported. The header comment says the recording backend counts GL calls, but the loop only clears the recorder and the count never reaches state.counters. The frames variable is incremented and then not read by the counters either. The only allocation figure is a total, which is fine when the expected value is zero. Once allocations are expected, a total is hard to read, because it grows with however many iterations the library chooses.

I want the three workloads to differ in one thing only, the number of labels that change. So I turn the existing body into RepaintButtons, which takes changingLabels, and BM_RepaintTwentyStyledButtons becomes a thin caller that passes 0. The other two callers pass 1 and kButtonCount. Copying the whole body for each case would also work, but the set-up and tear-down would then exist three times and could drift apart. Registering one benchmark with arguments would be shorter, but it would add a suffix to the reported name, and anyone who compares results by name would lose the old series.

The changing text must not cost anything by itself inside the timed loop. Formatting a number there with std::to_string and ConvertUTF8toUTF16 would add the benchmark's own time, and possibly its own allocations, to the engine's. Overwriting the characters in place would avoid that, but it relies on the cached layout keeping its own copy of the text, which I would have to check first. Preparing every text before the loop avoids both questions: the loop only picks an index, and the characters stay alive and unchanged throughout.

A finite set of texts has to repeat, and a repeated text must not be found in the cache. TextMeshGenerator2::GarbageCollect drops layouts that have been unused for more than five rendered frames, and the loop calls it after each PresentFrame. A text drawn in frame f has been unused for six frames when the collection at the end of frame f + 6 runs, so it is dropped there. With kLabelSets at 8, the text comes back in frame f + 8, one full frame later than strictly needed. A value of 6 would be wrong, because the text would return while its layout is still cached.

Some concrete values help here. At present, when frames is 9, button 0 draws labels[0], "Button 1", as it does in every frame. Under the new lines with changingLabels at 1, changingSet is (9 % 8) * 20 = 20, so button 0 draws labels[20], "Button 21", while button 1 still draws labels[1], "Button 2". With all 20 changing and frames at 7, changingSet is 140 and the menu shows "Button 141" to "Button 160". One frame later it is back at "Button 1".

With changingLabels at 0, the condition i < changingLabels is false for each button, so the index is simply i and the labels are today's 20. The rectangles, the hovered fourth button and the arguments to Draw are the same as now. The set-up does build 160 strings instead of 20, but that happens before the loop and touches neither the timing nor the allocation count. The later labels have up to three digits, so their texts are slightly longer than the fixed ones. That is a small bias I accept, because every digit they need already occurs in the existing labels.

The first flag says the same as frames > 0, so I drop it and give frames a real use. GL calls are summed under the same condition as allocations. This matters because the recorder also holds whatever was recorded before the loop, and its first Clear comes at the end of the first frame. Reading recorder.Count() just before that Clear gives each later frame exactly its own calls.

The per-frame figures divide by frames - 1, the number of frames that were counted. When the library runs a single iteration, that would be zero, so countedFrames falls back to 1 and both averages read 0 instead of an undefined value. In the changing workloads, the frames in which the cache is still filling are counted too. I leave them in, because over a normal number of iterations they hardly move the average, and "allocations after frame 1" then keeps a single meaning in all three benchmarks. All three also report the same counter names, which keeps tabular output consistent.

The number of cached layouts has to be read before TextMeshGenerator2::Flush empties the cache. It is a useful check on the rotation itself. If each label needs one layout, which is probably so for this style, the fixed menu ends with 20. With every label changing, a long run should settle at 120, which is the current frame's layouts plus those of the five before it. A figure of 160 would mean that the texts are being found again and the benchmark no longer measures what it claims.

There is no separate test to write, since the counters are what should be pinned down. The fixed menu should still show zero for "allocations after frame 1", and the changing menus should show a nonzero "allocations/frame" that is larger for 20 labels than for one. The header comment currently says without qualification that nothing may allocate after the first frame. That is true only for fixed labels from now on, so the comment has to say so.

@@ -1,7 +1,9 @@
 // The native side of a GUI repaint: a menu of 20 styled buttons, each a bordered background and
-// a centred label, drawn inside the clip stack as the managed GUI does once a frame. After the
-// first frame the labels' layouts are cached and nothing may allocate. Drawn on the recording
-// backend, which counts GL calls instead of making them, so the figure is the engine's own time.
+// a centred label, drawn inside the clip stack as the managed GUI does once a frame. While the
+// labels stay the same, their layouts are cached after the first frame and nothing may allocate;
+// a label that changes every frame, as a score or a timer does, is laid out anew each time.
+// Drawn on the recording backend, which counts GL calls instead of making them, so the time is
+// the engine's own and the calls are reported beside it.
 #include "Benchmarks/Support/AllocationCounter.h"
 #include "Benchmarks/Support/EngineSetUp.h"
 #include "Benchmarks/Support/LabelFont.h"
@@ -27,7 +29,14 @@
 
 namespace
 {
-void BM_RepaintTwentyStyledButtons(benchmark::State& state)
+const int kButtonCount = 20;
+// Changing labels take their texts from this many sets in turn. The cache drops a layout unused
+// for more than five frames, so a text that comes back after eight has to be laid out again.
+const int kLabelSets = 8;
+
+// Repaints the menu once per iteration. The first changingLabels buttons show another text in
+// every frame, the others always the same one.
+void RepaintButtons(benchmark::State& state, int changingLabels)
 {
     SetUpEngineClassesAndMessages();
     gGraphicsCaps.InitGLES();
@@ -58,9 +67,11 @@
     button.m_States[GUIStyle::kHover].background = background;
     button.m_States[GUIStyle::kNormal].textColor = ColorRGBAf(1, 1, 1, 1);
 
-    std::vector<std::vector<UTF16>> units(20);
-    std::vector<UTF16String> labels(20);
-    for (int i = 0; i < 20; ++i)
+    // Every text is made before the loop, so that the frames only pay for the engine's work.
+    const int labelCount = kLabelSets * kButtonCount;
+    std::vector<std::vector<UTF16>> units(labelCount);
+    std::vector<UTF16String> labels(labelCount);
+    for (int i = 0; i < labelCount; ++i)
     {
         ConvertUTF8toUTF16("Button " + std::to_string(i + 1), units[i]);
         labels[i].text = units[i].data();
@@ -68,8 +79,7 @@
         labels[i].owns = false;
     }
 
-    long frames = 0, allocations = 0;
-    bool first = true;
+    long frames = 0, allocations = 0, glCalls = 0;
     for (auto _ : state)
     {
         time->Update();
@@ -78,21 +88,33 @@
         repaint.type = InputEvent::kRepaint;
         GUIClip::Begin(repaint, repaint.type);
         GUIClip::Push(repaint, repaint.type, Rectf(10, 10, 300, 460), Vector2f(0, 0), Vector2f(0, 0), false);
-        for (int i = 0; i < 20; ++i)
-            button.Draw(Rectf(0, float(i) * 22.0f, 140, 20), labels[i], nullptr, i == 3, false, false, false);
+        const int changingSet = int(frames % kLabelSets) * kButtonCount;
+        for (int i = 0; i < kButtonCount; ++i)
+        {
+            const UTF16String& label = labels[i < changingLabels ? changingSet + i : i];
+            button.Draw(Rectf(0, float(i) * 22.0f, 140, 20), label, nullptr, i == 3, false, false, false);
+        }
         GUIClip::Pop(repaint, repaint.type);
         GUIClip::End(repaint.type);
         GetGfxDevice().PresentFrame();
         TextMeshGenerator2::GarbageCollect();
-        if (!first)
+        // The first frame fills the caches, and the recorder still holds the set-up's calls.
+        if (frames > 0)
+        {
             allocations += gAllocations.load(std::memory_order_relaxed) - before;
-        first = false;
+            glCalls += long(recorder.Count());
+        }
         // The recorder keeps every call's name; only the engine's allocations are counted.
         recorder.Clear();
         ++frames;
     }
-    state.counters["buttons/frame"] = 20;
+    const double countedFrames = frames > 1 ? double(frames - 1) : 1.0;
+    state.counters["buttons/frame"] = kButtonCount;
+    state.counters["changing labels/frame"] = changingLabels;
     state.counters["allocations after frame 1"] = double(allocations);
+    state.counters["allocations/frame"] = double(allocations) / countedFrames;
+    state.counters["GL calls/frame"] = double(glCalls) / countedFrames;
+    state.counters["layouts cached"] = double(TextMeshGenerator2::GetCache().size());
 
     TextMeshGenerator2::Flush();
     DestroyObject(background);
@@ -103,5 +125,25 @@
     TestSeams::SetGfxDeviceFactory(nullptr);
     InitializeGfxDevice();
 }
+
+// A menu at rest: every layout comes from the cache.
+void BM_RepaintTwentyStyledButtons(benchmark::State& state)
+{
+    RepaintButtons(state, 0);
+}
 BENCHMARK(BM_RepaintTwentyStyledButtons);
+
+// One score or timer among fixed labels.
+void BM_RepaintOneChangingLabel(benchmark::State& state)
+{
+    RepaintButtons(state, 1);
 }
+BENCHMARK(BM_RepaintOneChangingLabel);
+
+// The worst case: no label is found in the cache.
+void BM_RepaintTwentyChangingLabels(benchmark::State& state)
+{
+    RepaintButtons(state, kButtonCount);
+}
+BENCHMARK(BM_RepaintTwentyChangingLabels);
+}
